On Windows, a symbolic link to a file answers for itself instead of for the file it leads to. Listing a folder gives such a link the length of the link, which is 0, and calls it a plain file even when it leads nowhere. FileLength and ModifiedTime also describe the link. Sizes, and times copied from a source, are therefore wrong for linked files. Please report the target's length in all three places where a length or time is given, and its last write time in ModifiedTime. A listed file link whose target can't be reached, or is a folder, should not count as plain.

The gap comes from which system calls answer the questions. FolderEntries fills each entry straight from WIN32_FIND_DATAW, and FileLength and ModifiedTime read what Attributes returns, which comes from GetFileAttributesExW. Neither call follows a symbolic link. For a link to a file, both describe the link, which has a length of 0 and a write time of its own.

The second half of the gap is IsPlain in FolderEntry. Its declaration says that a plain file has bytes of its own and is no link to nowhere, and the default is true. The present push_back gives only the name, the size and the folder flag, so on Windows every entry is plain, including a link whose target is gone.

This matters to the callers. The code that copies a file's time takes it from ModifiedTime of the source, and the row details of a new archive entry take their size from FileLength of the source path. With a link as the source, the first gets the time of the link and the second shows 0 bytes. Reading such a file goes through the link, so the length and time should describe the same bytes.

Take a folder `D:\work` that holds `report.txt`, a link to a file of 2500 bytes on another drive. The present loop yields the name, a Size of 0, IsFolder false and IsPlain true, and FileLength returns 0 for the path. With the new lines, the listing and FileLength both give 2500, IsPlain stays true, and ModifiedTime gives the last write of the 2500-byte file.

Now let the target of `report.txt` be deleted. Today the entry looks the same as before: Size 0 and IsPlain true, as if it were an ordinary empty file. With the new lines, Size is still 0, because that is what the system lists for the link, but IsPlain is false. A reader of the listing can then tell an empty file from a link to nowhere.

The file already has the means to follow a link. Identity opens a path for metadata only, without asking for a reparse point to be opened as itself, so the handle belongs to the final target. BY_HANDLE_FILE_INFORMATION carries the size and the last write time as well as the volume and index. I therefore build on Identity in a small helper, LinkedFile, rather than reading the link's text and resolving it by hand, which would have to deal with relative targets and chains of links.

LinkedFile refuses a target that is a folder. A link can be made as a file link and still point at a folder, and a folder has no length to report. For such an odd link FileLength and ModifiedTime go on describing the link, while the listing says that it is not plain. That seems more honest than turning a listed file into a folder because of where it leads.

I considered making Attributes itself follow links, but its result also carries the attribute bits, and other questions probably rest on those bits describing the link, such as whether a path is a folder or how a link has to be removed. So I leave Attributes alone and add FollowedAttributes, which replaces just the two sizes and the write time. FileLength and ModifiedTime are the two functions that ask for it.

The error behaviour of these two functions has to stay. FollowedAttributes gives nothing exactly when Attributes does, so a missing path still raises ERROR_FILE_NOT_FOUND, and FileLength still refuses a folder. If the target of a link can't be opened, the link's own data remains and the functions return what they return today. Raising an error there would be defensible, but it would change whether a path counts as a file at all, and that is a separate decision.

In the listing I look only at entries whose reparse tag is IO_REPARSE_TAG_SYMLINK. WIN32_FIND_DATAW holds the tag in dwReserved0, but only when the attributes show a reparse point, so the attribute has to be tested first. Other reparse points, for example files that a cloud service keeps, are listed with their real length already. Opening them would cost time, and a failed open would wrongly make them not plain.

FollowedAttributes has no tag at hand, because GetFileAttributesExW does not return one. It therefore tries any reparse point that is not a folder. For one that is not a link, the open handle should tell the same length and time, and if the open fails, the values already read are kept. Getting the tag would take another call and would not change the answer.

To open a listed link, FolderEntries needs its path and not just its name. The present pattern joins the folder and the asterisk in one expression, with a special case for a drive root. I split off the part before the asterisk as `inside`, so the same text serves both uses. `D:\work` gives `D:\work\`, `C:\` stays as it is, and an empty folder gives `.\`, so the pattern handed to FindFirstFileW is the same as before in each of these cases.

The loop ends with a check of GetLastError, and the new open can fail and set that value. This is harmless, because FindNextFileW runs after the body and its own failure is what the check then reads. The cost is one more open for each link to a file, and a link to a slow network place makes the listing wait for it. Ordinary files and folders cost nothing extra. A target that exists but may not be opened even for metadata also counts as not plain, since nothing can be said about its bytes.

IsLink tests the same reparse bit, so it takes the shared helper IsReparsePoint and keeps its check for INVALID_FILE_ATTRIBUTES, where every bit is set. Tests should pin down a link to a file with a known length and an old write time, through the listing, FileLength and ModifiedTime. They should also cover a link to a deleted file, which is listed with Size 0 and IsPlain false while FileLength still returns 0, and an ordinary empty file that stays plain. Making links on Windows needs a privilege or developer mode, so such tests should skip themselves where the link can't be made.

@@ -38,6 +38,11 @@
 
 bool IsFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A symbolic link is one, and so are other things, such as files that a cloud service keeps.
+bool IsReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 qint64 Wide(DWORD high, DWORD low) {
@@ -59,6 +64,57 @@
     return information;
 }
 
+/// The file that a link leads to at last; nothing when it leads nowhere, to a folder, or to what can't be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> LinkedFile(const QString& link) {
+    // Identity opens what the link leads to, not the link.
+    const auto target = Identity(link);
+    if (!target || IsFolder(target->dwFileAttributes))
+        return std::nullopt;
+    return target;
+}
+
+// Like Attributes, but for a link to a file the length and the last write time are those of the
+// file it leads to. The attributes themselves stay those of the link, and so does everything when
+// the file can't be reached.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FollowedAttributes(const QString& path) {
+    auto data = Attributes(path);
+    if (!data || IsFolder(data->dwFileAttributes) || !IsReparsePoint(data->dwFileAttributes))
+        return data;
+    // A reparse point that is no link opens as itself, which gives the same values again.
+    if (const auto target = LinkedFile(path)) {
+        data->nFileSizeHigh = target->nFileSizeHigh;
+        data->nFileSizeLow = target->nFileSizeLow;
+        data->ftLastWriteTime = target->ftLastWriteTime;
+    }
+    return data;
+}
+
+// True for a symbolic link that the system lists as a file. Other reparse points are listed with
+// the length of their bytes already.
+bool IsListedFileLink(const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the tag only where the attributes show a reparse point.
+    return !IsFolder(data.dwFileAttributes) && IsReparsePoint(data.dwFileAttributes) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The entry for what a search found. `inside` is the folder's path up to the name, the backslash
+// included.
+FolderEntry EntryFrom(const QString& inside, const QString& name, const WIN32_FIND_DATAW& data) {
+    FolderEntry entry{name, 0, IsFolder(data.dwFileAttributes)};
+    // Folders are listed with a length of 0.
+    if (entry.IsFolder)
+        return entry;
+    entry.Size = Wide(data.nFileSizeHigh, data.nFileSizeLow);
+    if (!IsListedFileLink(data))
+        return entry;
+    // The search tells the length of the link: the bytes are those of the file it leads to.
+    const auto target = LinkedFile(inside + name);
+    entry.IsPlain = target.has_value();
+    if (target)
+        entry.Size = Wide(target->nFileSizeHigh, target->nFileSizeLow);
+    return entry;
+}
+
 QString FolderPath(const QString& path) {
     return path.size() > 3 && path.endsWith(u'\\') ? path.chopped(1) : path;
 }
@@ -72,8 +128,10 @@
 } // namespace
 
 std::vector<FolderEntry> FolderEntries(const QString& folder) {
-    const QString pattern = (folder.isEmpty() ? QStringLiteral(".") : FolderPath(folder)) +
-                            QString(folder.endsWith(u":\\") ? u"*"_s : u"\\*"_s);
+    // What stands before each name; a drive's root ends with its backslash already.
+    const QString inside = (folder.isEmpty() ? QStringLiteral(".") : FolderPath(folder)) +
+                           (folder.endsWith(u":\\") ? QString() : u"\\"_s);
+    const QString pattern = inside + u'*';
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
@@ -86,9 +144,7 @@
         // The entries for the folder itself and its parent are left out.
         if (name == u"." || name == u"..")
             continue;
-        const bool isFolder = IsFolder(data.dwFileAttributes);
-        // Folders are listed with a length of 0.
-        entries.push_back({name, isFolder ? 0 : Wide(data.nFileSizeHigh, data.nFileSizeLow), isFolder});
+        entries.push_back(EntryFrom(inside, name, data));
     } while (FindNextFileW(search, &data) != 0);
     // The loop stops on any failure of FindNextFileW; only running out of entries is a normal end.
     if (GetLastError() != ERROR_NO_MORE_FILES)
@@ -112,9 +168,10 @@
     return attributes && !IsFolder(attributes->dwFileAttributes);
 }
 
-// A folder raises the same not-found error as a missing file.
+// A folder raises the same not-found error as a missing file. A link to a file has the length of
+// that file; one whose file can't be reached has its own.
 qint64 FileLength(const QString& path) {
-    const auto attributes = Attributes(path);
+    const auto attributes = FollowedAttributes(path);
     if (!attributes || IsFolder(attributes->dwFileAttributes))
         RaiseLastError(ERROR_FILE_NOT_FOUND, path);
     return Wide(attributes->nFileSizeHigh, attributes->nFileSizeLow);
@@ -164,7 +221,7 @@
 bool IsLink(const QString& path) {
     // Any reparse point counts, for files and folders alike.
     const DWORD attributes = GetFileAttributesW(WidePath(FolderPath(path)).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && IsReparsePoint(attributes);
 }
 
 bool IsLinkAsGiven(const QString& path) {
@@ -252,8 +309,9 @@
     static_cast<void>(path); // only an administrator may ask for that: the system writes in its own time
 }
 
+// For a link to a file that can be reached, this is the time of that file.
 QDateTime ModifiedTime(const QString& path) {
-    const auto attributes = Attributes(path);
+    const auto attributes = FollowedAttributes(path);
     if (!attributes)
         RaiseLastError(ERROR_FILE_NOT_FOUND, path);
     // The last write time, converted to local time.
